The frame allocation tests repeat their preparation. Every case carries its own sanitizer skip, the main menu is opened and idled in four places, the spa and dress-up screens are opened with the same steps, and the finger's path with its warm-up second is written out twice. A new case has to copy all of this, and a copy that drifts would measure something different without anyone noticing. Each of these steps should be stated once and shared by the cases. What is measured, the frame counts, the thresholds and the skip message must stay as they are.

The tests in this fixture each have a short point to make: idle menu frames, frames drawn by the engine's own renderer, dragging frames and polling frames allocate nothing. What surrounds that point is mostly preparation, and the preparation is copied from case to case. I want to move it into FrameAllocationTest, so that a test body shows only the situation it measures and the numbers it expects.

The first repetition is the guard. All four tests begin by asking twalloc::available() and calling GTEST_SKIP with the same sentence. A new test that forgets that line would still pass under the sanitizers, because nothing is replaced there and the count stays at zero. It would then report a success for something it never measured. The condition belongs to the whole fixture, so the fixture should state it.

SetUp is the natural place for it. googletest does not run the body of a test whose SetUp has skipped, and it still calls TearDown. For that reason the override calls GameTest::SetUp first and asks about the allocator second. TearDown then finds the same prepared fixture it finds today, when the skip happens in the body after SetUp has completed. Skipping before the base call would save a little work under the sanitizers, but TearDown would run on a fixture that was never prepared, and I do not want to depend on that being harmless.

The second repetition is the menu. Four places set keys::kCookiesShow to true, run MainMenu::createScene() and advance ten seconds. The polling test additionally casts the running scene's first child to MainMenu. I put the three steps in openIdleMenu and let it return the layer. The polling test uses the returned pointer, and the other callers ignore it.

In the renderer test the order matters. The SdlSoftRenderer is installed and setDrawEveryFrame(true) is called before the menu opens, so the ten seconds also draw the pictures for the first time and fill the renderer's buffers. The call to openIdleMenu therefore stays after those two lines. If it came before them, the first measured frames would include first-time drawing work, and the test would probably fail for a reason that has nothing to do with steady frames.

The third repetition is the way an activity opens. The spa and the dress-up lambdas both remember now(), run a scene, call closeBanner with the remembered time, advance, and cast the layer to the activity's class. They differ in the scene, the class and the wait, which is 7.0 seconds for the spa and 3.0 for the dress-up room. A small member template, openActivity, takes the class as its template argument and the other two as parameters.

There is one small difference in evaluation order. With openActivity the scene is built as an argument, so it exists before now() is read, whereas today now() is read first. This does not change the value, because now() returns the fixture's own clock, and that clock moves with the frames that are played. Building a scene plays none, so closeBanner receives the same entry time.

The fourth repetition is the drag, and it is the one most likely to drift. Both dragging tests define a moveAbout lambda with the same arithmetic, play 30 frames with it unmeasured, and then pass it to steadyFramesAllocateNothing. Only one of them explains why the 30 frames are there: the emitters need about a second to reach the number of particles they keep. I move the path, the warm-up and the explanation into steadyDragFramesAllocateNothing, which takes the centre and the number of measured frames.

The path itself stays identical. For the point (680, 560) and i = 0, the present lambda moves the finger by (-18, -10) to (662, 550). For i = 5, the remainders are 1 and 2, so the offset is (-6, 10) and the finger goes to (674, 570). The shared function computes the same expression from its at parameter, so it gives the same two points. The index starts again at 0 for the measured frames, as it does now in both tests.

The counting must not be disturbed by the new helper. The lambda is converted to a std::function when steadyFramesAllocateNothing is called, which is before any measured frame begins, so an allocation in that conversion could not be counted against a frame. The present code converts it at the same moment. The lambda captures one Vec2 by value, exactly as the one in the table-driven test does today.

Two literals become names, because they now have a meaning shared across functions. The finger number 901 appears in both moveAbout lambdas and in the final touchUp, and it has to be the finger that down() puts on the screen, since the router ignores moves of a finger that is not down. I call it kFinger. The point (680, 560), which the present comment describes as the sky with no button and only the trail, becomes kSky, used by the renderer test and by the menu case.

I considered splitting the dragging table into three separate tests, since the lambdas and the SCOPED_TRACE exist only to serve the loop. That would change the conditions of measurement: today the spa and the dress-up room run in an engine that has already played another screen and been reset. The number of steady frames might shift with it, and the test name would disappear. I keep the table and shorten what is inside it.

I also leave the way the drag ends alone. The renderer test lifts the finger with up(), while the table test calls touchUp on the router, plays one frame and resets the director. The two may well be equivalent, but that depends on what up() does beyond queueing the lift, which still has to be checked. Unifying them is not needed to remove the repetition described above.

No new assertion is needed, because the existing ones already pin the behaviour. The thresholds of 250, 120, 45, 60 and 250 steady frames stay with the same frame counts of 300, 150, 90, 120 and 300. The dress-up case still expects an item to be dragged, and the table test still expects that no transition began. If a helper opened the wrong screen or lost the finger, the dress-up expectation and the polling test's isBusy checks are the ones most likely to notice.

@@ -33,6 +33,33 @@
 
 class FrameAllocationTest : public twtest::GameTest {
 protected:
+    // The finger that down() puts on the screen, as the input router knows it.
+    static constexpr int kFinger = 901;
+    // A point of the main menu's sky: no button, only the trail.
+    static constexpr Vec2 kSky{680, 560};
+
+    void SetUp() override {
+        GameTest::SetUp();
+        if (!twalloc::available()) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    }
+
+    // Opens the main menu and plays past its intro: it idles with its looping animations.
+    MainMenu* openIdleMenu() {
+        Context::getCurrent().getUserDefault().setBoolForKey(keys::kCookiesShow, true);
+        run(MainMenu::createScene());
+        advance(10.0);
+        return dynamic_cast<MainMenu*>(layerOf());
+    }
+    // Opens an activity's scene, closes its banner and plays `seconds` more; returns its layer.
+    template <class T>
+    T* openActivity(tw::Scene* scene, double seconds) {
+        const double entered = now();
+        run(scene);
+        closeBanner(entered);
+        advance(seconds);
+        return dynamic_cast<T*>(layerOf());
+    }
+
     // Plays `n` frames, `before` ahead of each, and fails for each steady one that allocated;
     // returns how many were steady. With `endingCounts` false, a frame in which an action ran
     // to its end still counts as steady (a poll must not end one to wait on).
@@ -58,15 +85,25 @@
         }
         return steady;
     }
+    // The same for `n` frames in which the finger, already down, drags about `at`. The first
+    // second of the drag is not measured: it lets the trail's and the tools' emitters reach
+    // the number of particles they keep; their storage then stays.
+    int steadyDragFramesAllocateNothing(Vec2 at, int n) {
+        auto moveAbout = [at](int i) {
+            Context::getCurrent().getInputRouter().touchMove(kFinger, at + Vec2(float(i % 4) * 12 - 18, float(i % 3) * 10 - 10));
+        };
+        for (int i = 0; i < 30; ++i) {
+            moveAbout(i);
+            frames(1);
+        }
+        return steadyFramesAllocateNothing(n, moveAbout);
+    }
     static tw::Node* layerOf() { return Context::getCurrent().getDirector().getRunningScene()->getChildren().front(); }
     static Vec2 centre(tw::Node* n) { return ScriptSession::nodeCentre(n); }
 };
 
 TEST_F(FrameAllocationTest, SteadyMainMenuFramesAllocateNothing) {
-    if (!twalloc::available()) GTEST_SKIP() << "allocations are not counted under the sanitizers";
-    Context::getCurrent().getUserDefault().setBoolForKey(keys::kCookiesShow, true);
-    run(MainMenu::createScene());
-    advance(10.0);  // past the intro: the menu idles with its looping animations
+    openIdleMenu();
 
     const int steady = steadyFramesAllocateNothing(300);
     // Ten seconds of idling are nearly all steady frames: an animation restarts now and then.
@@ -77,25 +114,15 @@
 // those of a finger dragging across it allocate nothing either: the renderer keeps its
 // buffers from frame to frame.
 TEST_F(FrameAllocationTest, TheOwnRenderersSteadyFramesAllocateNothing) {
-    if (!twalloc::available()) GTEST_SKIP() << "allocations are not counted under the sanitizers";
     SdlSoftRenderer own(nullptr);
     Director& director = Context::getCurrent().getDirector();
     director.setRenderer(&own);
     director.setDrawEveryFrame(true);
-    Context::getCurrent().getUserDefault().setBoolForKey(keys::kCookiesShow, true);
-    run(MainMenu::createScene());
-    advance(10.0);  // past the intro, every picture drawn once
+    openIdleMenu();  // with the renderer in place: every picture drawn once
     EXPECT_GT(steadyFramesAllocateNothing(150), 120);
-    down(Vec2(680, 560));
-    auto moveAbout = [](int i) {
-        Context::getCurrent().getInputRouter().touchMove(901, Vec2(680, 560) + Vec2(float(i % 4) * 12 - 18, float(i % 3) * 10 - 10));
-    };
-    for (int i = 0; i < 30; ++i) {
-        moveAbout(i);
-        frames(1);
-    }
-    EXPECT_GT(steadyFramesAllocateNothing(90, moveAbout), 45);
-    up(Vec2(680, 560));
+    down(kSky);
+    EXPECT_GT(steadyDragFramesAllocateNothing(kSky, 90), 45);
+    up(kSky);
     EXPECT_GT(own.framesPresented(), 200u) << "the frames were drawn";
     director.setDrawEveryFrame(false);
     director.setRenderer(nullptr);
@@ -105,36 +132,25 @@
 // puppy in the spa (drops and bubbles, foam and bar) and carrying a dress over the room:
 // each move is dispatched without a heap allocation.
 TEST_F(FrameAllocationTest, DraggingFramesAllocateNothing) {
-    if (!twalloc::available()) GTEST_SKIP() << "allocations are not counted under the sanitizers";
     struct Case {
         const char* screen;
         std::function<Vec2()> enter;  // opens the screen, puts the finger down; where it moves about
     } const cases[] = {
         {"main menu",
          [this] {
-             Context::getCurrent().getUserDefault().setBoolForKey(keys::kCookiesShow, true);
-             run(MainMenu::createScene());
-             advance(10.0);
-             down(Vec2(680, 560));  // the sky: no button, only the trail
-             return Vec2(680, 560);
+             openIdleMenu();
+             down(kSky);
+             return kSky;
          }},
         {"spa",
          [this] {
-             const double entered = now();
-             run(scenes::spa());
-             closeBanner(entered);
-             advance(7.0);
-             auto* spa = dynamic_cast<GamePlaySceneSpa*>(layerOf());
+             auto* spa = openActivity<GamePlaySceneSpa>(scenes::spa(), 7.0);
              down(centre(spa->shelf[0]));
              return centre(spa->bodyTarget);
          }},
         {"dress-up",
          [this] {
-             const double entered = now();
-             run(scenes::dressUp());
-             closeBanner(entered);
-             advance(3.0);
-             auto* room = dynamic_cast<GamePlaySceneDressUp*>(layerOf());
+             auto* room = openActivity<GamePlaySceneDressUp>(scenes::dressUp(), 3.0);
              tap(centre(room->categoryBtn[0]));
              down(centre(room->itemSprite[0][0][0]));
              EXPECT_TRUE(room->itemDragged());
@@ -144,19 +160,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         const Vec2 at = c.enter();
-        auto moveAbout = [at](int i) {
-            Context::getCurrent().getInputRouter().touchMove(901, at + Vec2(float(i % 4) * 12 - 18, float(i % 3) * 10 - 10));
-        };
-        // The first second of the drag lets the trail's and the tools' emitters reach the
-        // number of particles they keep; their storage then stays.
-        for (int i = 0; i < 30; ++i) {
-            moveAbout(i);
-            frames(1);
-        }
-        const int steady = steadyFramesAllocateNothing(120, moveAbout);
+        const int steady = steadyDragFramesAllocateNothing(at, 120);
         EXPECT_GT(steady, 60) << "most dragging frames are steady ones";
         EXPECT_FALSE(Context::getCurrent().getDirector().isInTransition()) << "the finger stayed on the screen it dragged on";
-        Context::getCurrent().getInputRouter().touchUp(901, at);
+        Context::getCurrent().getInputRouter().touchUp(kFinger, at);
         frames(1);
         Context::getCurrent().getDirector().reset();
     }
@@ -166,11 +173,7 @@
 // the frames of the wait, those of the polls included, allocate nothing (a poll that
 // started a new delay each time allocated 11 times).
 TEST_F(FrameAllocationTest, TheMenusPollsAllocateNothing) {
-    if (!twalloc::available()) GTEST_SKIP() << "allocations are not counted under the sanitizers";
-    Context::getCurrent().getUserDefault().setBoolForKey(keys::kCookiesShow, true);
-    run(MainMenu::createScene());
-    advance(10.0);
-    auto* menu = dynamic_cast<MainMenu*>(layerOf());
+    MainMenu* menu = openIdleMenu();
     Context::getCurrent().getUserDefault().setBoolForKey(keys::kPrivacyLoad, false);
     menu->privacyload();
     frames(2);
